The UI field tests check only one direction: authored JSON goes into a component, and the fields are inspected. Component types also write their fields back out as JSON, and nothing here would notice a vector with swapped parts, an enum under the wrong name or lost padding. Please cover the written form for RectTransform, GridLayoutGroup, Canvas and VerticalLayoutGroup. It should use the forms authors use, include fields the author left out, and read back to the same component. Also cover enums given by number, which should be written by name where one exists.

The tests in this file go one way. They parse a piece of content, read it into a component and look at the C++ fields. For `RectTransform` that means checks such as `sizeDelta` being `Vec2(-20, 120)`, for the grid it is the constraint, padding and alignment, and for the canvas it is `renderMode`. Each `ComponentType` also has a `writeFields` function, which turns a component back into JSON from the same field table, and these checks never reach it.

That matters because reading and writing are separate code for each kind of value, even though one table drives both. A fault in the writing half leaves every present check green. Suppose the two parts of a vector came out in the wrong order: `sizeDelta` would still read as (-20, 120) and the test would pass, while the written JSON would hold [120, -20]. Content saved from that output would then place the element wrongly.

The smallest useful check is a round trip: write the component, read the result into a fresh component of the same type, write that one too, and compare the two outputs. This catches a field that is written in a form its reader rejects, because `Read` already expects success. It also catches a value that changes on the way through. It needs no knowledge of the individual class, so one helper, `WriteAndReadBack`, can serve all the components.

A round trip alone is not enough, though. A field that always came out as the same wrong but readable value would give identical JSON both times. The helper therefore also takes an `expected` object and checks each of its keys against the first written form. The caller lists the forms an author would use, and a mismatch prints the type, the key, the wanted value and the whole written object. The helper also returns the second component, so a test can look at its C++ fields directly.

There are two comparisons, and I choose them differently on purpose. For the expected keys I compare JSON values, because the content says 200 while a float field is written as 200.0, and JSON equality treats those two numbers as equal. For the two written forms I compare their dumped text. Both come from the same writer, so equal components must give equal text, and a failing string comparison is easy to read.

The grid is the most useful example. Its content names only the `left` and `top` padding and says nothing of `startAxis`. Today the test confirms 5 and 7 after the read and stops there. With the new checks, the written JSON must hold `"constraint": "FixedColumnCount"`, `"cellSize"` equal to [200, 240] and `"startAxis": "Horizontal"`, which is the default the author left out. I do not list padding among the expected keys, since the written object probably carries all four sides and their defaults belong to another header. Instead I check that the component read back still has 5 and 7.

The canvas adds a different case, a reference that is not set. `worldCamera` is empty here, and an empty reference is written as null, which the reader accepts as no reference. Expecting null there, together with a `planeDistance` of 100, pins down that unset and defaulted fields appear in the output and do not upset the read. The vertical list covers a type whose fields probably come from its base class, with `spacing` at 12 and `childForceExpandHeight` at false.

Enums deserve their own test, because the two directions are not symmetrical. A reader takes either a name or a whole number, while the writer prefers the name. So `{"constraint": 2, "startAxis": 1}` reads as `FixedRowCount` and `Vertical`, and must be written as those two names. A number with no name, such as 9, is kept and written as the number 9, because the writer has nothing better to use. That behaviour is easy to break by accident when someone reorders an enum or its name table, so it is worth fixing in a test.

I leave `Image` with its reading checks only. Its colour is written through a hex conversion, and the channel 0x80 becomes about 0.502 as a float, so whether it returns to exactly 0x80 depends on how that conversion rounds. That still has to be checked before a strict text comparison is fair, and I would rather not build a guess into the test. The four components chosen here hold no colour in the keys I expect.

The helper reports through the same `CollectingContext` as the first read, so an error raised while reading back also fails the closing check that `ctx.errors` is empty. No existing expectation changes. The comment at the top of the file speaks only of reading, so it should now state the second promise too: what the tables write must read back the same.

@@ -1,4 +1,5 @@
-// UI components are authored in content: their field tables must read what authors write.
+// UI components are authored in content: their field tables must read what authors write, and what
+// the tables write must read back the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   return c;
 }
 
+/// Writes `c` and checks that the written form holds every key of `expected` with that value; then
+/// reads the written form into a new component of the same type, which must write the same again.
+/// Returns the new component for checks on its fields.
+std::unique_ptr<Component> WriteAndReadBack(const Component& c, const Json& expected, CollectingContext& ctx) {
+  const ComponentType& type = c.Type();
+  const Json written = type.writeFields(c);
+  // Compared as JSON values, so that 200 in `expected` equals the 200.0 written for a float.
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_TRUE(written.contains(it.key()) && written.at(it.key()) == it.value())
+        << type.name << " should write " << it.key() << " as " << it.value().dump() << ", wrote " << written.dump();
+  }
+  auto copy = Read(type.name, written, ctx);
+  if (copy) {
+    EXPECT_EQ(type.writeFields(*copy).dump(), written.dump()) << type.name << " changed when read back";
+  }
+  return copy;
+}
+
 TEST(UiFieldsTest, ContentFormsAreRead) {
   // One context serves all the reads in this test, so the single check for errors at the end
   // covers the five components together.
@@ -52,6 +71,9 @@
   EXPECT_EQ(rt->anchorMin, Vec2(0, 1));
   EXPECT_EQ(rt->anchoredPosition, Vec2(0, -40));
   EXPECT_EQ(rt->sizeDelta, Vec2(-20, 120));
+  WriteAndReadBack(*rect, Json::parse(R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                          "anchoredPosition": [0, -40], "sizeDelta": [-20, 120]})"),
+                   ctx);
 
   // Enums are written by name, vectors as arrays, and padding as an object that may name just some
   // of its sides.
@@ -65,6 +87,14 @@
   EXPECT_EQ(g->padding.left, 5);
   EXPECT_EQ(g->padding.top, 7);
   EXPECT_EQ(g->childAlignment, TextAnchor::UpperCenter);
+  // startAxis is not in the content above: a field left out is written with its default.
+  auto gridCopy = WriteAndReadBack(
+      *grid, Json::parse(R"({"cellSize": [200, 240], "spacing": [8, 8], "constraint": "FixedColumnCount",
+                             "constraintCount": 3, "startCorner": "UpperLeft", "startAxis": "Horizontal",
+                             "childAlignment": "UpperCenter"})"),
+      ctx);
+  EXPECT_EQ(static_cast<GridLayoutGroup*>(gridCopy.get())->padding.left, 5);
+  EXPECT_EQ(static_cast<GridLayoutGroup*>(gridCopy.get())->padding.top, 7);
 
   auto image = Read("Image", Json::parse(R"({"sprite": "ui/coin", "color": "#ff000080", "imageType": "Filled",
                                     "fillMethod": "Radial360", "fillAmount": 0.25, "raycastTarget": false})"),
@@ -78,8 +108,27 @@
 
   auto canvas = Read("Canvas", Json::parse(R"({"renderMode": "ScreenSpaceCamera", "sortingOrder": 4})"), ctx);
   EXPECT_EQ(static_cast<Canvas*>(canvas.get())->renderMode, RenderMode::ScreenSpaceCamera);
+  // A reference that is not set is written as null, which reads back as no reference.
+  WriteAndReadBack(*canvas, Json::parse(R"({"renderMode": "ScreenSpaceCamera", "sortingOrder": 4,
+                                            "worldCamera": null, "planeDistance": 100})"),
+                   ctx);
   auto list = Read("VerticalLayoutGroup", Json::parse(R"({"spacing": 12, "childForceExpandHeight": false})"), ctx);
   EXPECT_FALSE(static_cast<VerticalLayoutGroup*>(list.get())->childForceExpandHeight);
+  WriteAndReadBack(*list, Json::parse(R"({"spacing": 12, "childForceExpandHeight": false})"), ctx);
+  EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(ctx.errors);
+}
+
+TEST(UiFieldsTest, EnumsReadByNumberAreWrittenByName) {
+  CollectingContext ctx;
+  auto grid = Read("GridLayoutGroup", Json::parse(R"({"constraint": 2, "startAxis": 1})"), ctx);
+  EXPECT_EQ(static_cast<GridLayoutGroup*>(grid.get())->constraint, GridConstraint::FixedRowCount);
+  auto copy =
+      WriteAndReadBack(*grid, Json::parse(R"({"constraint": "FixedRowCount", "startAxis": "Vertical"})"), ctx);
+  EXPECT_EQ(static_cast<GridLayoutGroup*>(copy.get())->startAxis, GridAxis::Vertical);
+
+  // A number that has no name is kept, and is written as the number.
+  auto unnamed = Read("GridLayoutGroup", Json::parse(R"({"constraint": 9})"), ctx);
+  WriteAndReadBack(*unnamed, Json::parse(R"({"constraint": 9})"), ctx);
   EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(ctx.errors);
 }
 
